Listing a folder tree in the program path test copies the names found in a subfolder again at every level above it, so the work grows with depth as well as with entry count. Each name should be stored once, with the resulting listing unchanged.

Tree returns a std::set by value and calls itself for every subfolder. Each call builds its own set, and the caller then walks that set and inserts every name into its own one. The inner loop takes each name by const reference, so every insertion copies the string, allocates another node and repeats the ordered lookup. An entry therefore costs one insertion for each folder level between it and root, plus one. The path relative + name + "\\" is also concatenated twice for every folder.

Take a file a\b\c.txt below root. At present the call for a\b\ inserts it, the call for a\ copies it into a second set, and the outermost call copies it into a third, which makes three insertions for one name. With a single set passed down by reference, the call for a\b\ inserts it once and nothing is copied afterwards. A file directly below root costs one insertion either way. The trees in this test are probably small, so the gain here is modest, but the extra work serves no purpose.

I move the recursion into a helper that fills a set owned by the outermost call, and keep Tree(root) as the function that returns the finished set. Moving the nodes with std::set::merge would avoid the string copies, but it would still look up every name again at each level and still create one temporary set per folder. The relative parameter leaves Tree, because only the recursion needs it. I still have to check that the remaining calls pass root alone.

The contents must stay identical, since the set is meant for plain equality comparison. Names remain relative to root, folders keep their trailing backslash, and the "." and ".." entries are still skipped. A folder that cannot be listed now returns early without touching the shared set, which has the same effect as merging an empty one, so its comment needs new wording. A test should pin down a tree with a nested folder and a file inside it, comparing the whole set so that a missing or wrongly prefixed name fails.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Every file and folder below root (folders with a trailing backslash).
-std::set<std::string> Tree(const std::string& root, const std::string& relative = "") {
-    std::set<std::string> entries;
+// Adds every file and folder below root\relative to entries, which all levels of the recursion
+// share so that each name is stored once.
+void AddTree(const std::string& root, const std::string& relative, std::set<std::string>& entries) {
     WIN32_FIND_DATAA entry;
     // Every entry of the folder root\relative, where relative is empty or ends in a backslash, so
     // the pattern never gets a doubled or missing separator.
     HANDLE listing = FindFirstFileA((root + "\\" + relative + "*").c_str(), &entry);
-    // A folder that is missing or cannot be listed gives an empty set instead of failing the test.
+    // A folder that is missing or cannot be listed adds nothing instead of failing the test.
     if (listing == INVALID_HANDLE_VALUE)
-        return entries;
+        return;
     do {
         const std::string name = entry.cFileName;
         // Skipping these two entries keeps the recursion from walking the same folder or its
@@ -36,14 +36,20 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A folder is recorded with a trailing backslash and its contents follow with names
             // relative to root, so two trees compare by plain set equality.
-            entries.insert(relative + name + "\\");
-            for (const std::string& inner : Tree(root, relative + name + "\\"))
-                entries.insert(inner);
+            const std::string folder = relative + name + "\\";
+            entries.insert(folder);
+            AddTree(root, folder, entries);
         } else {
             entries.insert(relative + name);
         }
     } while (FindNextFileA(listing, &entry));
     FindClose(listing);
+}
+
+// Every file and folder below root (folders with a trailing backslash).
+std::set<std::string> Tree(const std::string& root) {
+    std::set<std::string> entries;
+    AddTree(root, "", entries);
     return entries;
 }
 
